A clip made from a web response takes its name from the text after the address's last slash, so "https://host/Voice.wav?v=2" is called "Voice.wav?v=2". Name such clips after the file in the address, without query or fragment, so they stay recognisable. Their path should keep the full address.

FromBytes passes its name argument through StemOf, which cuts everything up to the last slash and returns the rest. The web loader passes the request URL there, so a query or fragment ends up in the clip's name. A slash inside the query is worse, because the cut then happens in the wrong part: "https://host/Voice.wav?next=a/b" gives the name "b", which says nothing about the sound.

I add a helper, WithoutQuery, that runs before StemOf looks for the slash. It takes the text before the first '?' or '#' and uses it only if that text contains "://". FromBytes accepts any string, and a plain name such as "Ready?" may legitimately contain these characters, so cutting at '?' unconditionally would damage names that are fine today. Requiring "://" before the cut also leaves a plain name alone when an address only appears after its question mark. I keep this step out of StemOf, which stays a simple slash cut, and the file extension remains in the name as it does now.

With the new lines, both "https://host/Voice.wav?v=2" and "https://host/Voice.wav?next=a/b" give "Voice.wav". One edge case needs care: "https://host/?clip=3" has no file segment, and cutting its query would leave an empty name, which is also what an empty handle reports. The helper therefore returns the address whole when the shortened one ends in a slash, and the name stays "?clip=3". An address with no path, "https://host?clip=3", becomes "host".

The path argument to DecodeClip is still the full string, and so is the warning for undecodable bytes, so the exact request can still be identified. Code that looks up a web clip by a name including its query would notice the difference; that is probably rare but has to be checked. A test should pin down the query, fragment and slash-in-query cases, the unchanged path, a plain name containing '?', and the address without a file segment.

@@ -27,6 +27,16 @@
   auto& alive = Alive();
   std::erase_if(alive, [](const auto& w) { return w.expired(); });
   alive.push_back(clip);
+}
+
+/// A web address without its query and fragment: "https://host/Voice.wav?v=2" gives
+/// "https://host/Voice.wav". Any other name comes back whole, since '?' and '#' may belong to it.
+std::string_view WithoutQuery(std::string_view name) {
+  const std::string_view address = name.substr(0, name.find_first_of("?#"));
+  if (address.find("://") == std::string_view::npos) return name;
+  // "https://host/?clip=3" names no file, so the query is all there is to tell the clip by.
+  if (address.ends_with('/')) return name;
+  return address;
 }
 
 std::string StemOf(std::string_view path) {
@@ -113,7 +123,9 @@
 
 AudioClip AudioClip::FromBytes(std::string_view name, std::span<const std::uint8_t> bytes) {
   std::string why;
-  std::shared_ptr<ClipData> clip = DecodeClip(bytes.data(), bytes.size(), StemOf(name), std::string(name), why);
+  // Only the clip's name loses the query; its path stays the full address it was requested by.
+  std::shared_ptr<ClipData> clip =
+      DecodeClip(bytes.data(), bytes.size(), StemOf(WithoutQuery(name)), std::string(name), why);
   if (!clip) {
     Log::Warning("sound clip '" + std::string(name) + "' received does not decode: " + why);
     return {};
